The drive route model is built to grow: the rest of a long route can be appended while guidance and the screens are already reading it. The tests hardly cover that. Once more data has been appended, only the guide point lists are queried again, and they are always classified from 0. Please cover growing routes for the use-kind lists, the running node index, the current guide point, the detail steps and the road names, including routes long enough to span several storage blocks. Existing checks must stay. A mistake here would only show on long drives.

The file tests the queries of `DriveDataRoute` on small models made by hand. The model has a second job that these tests barely touch. Its header says that the reply parser may append the rest of a long route while guidance and the screens read it, and that every growing list is an `AppendList` whose elements never move. A query that is right for a finished route can still be wrong for one that has just grown.

The one place that already goes this way is the use-kind test. It adds a point at 400 m, calls `MakeGuideInfoByUseKind(0)` again and expects the full list to be {0, 1, 2, 3}. That pins restarting from 0, but not the cheaper call that starts at the first new point. The parameter `first` exists for that call, so its result deserves a check of its own.

I add a point with both the voice and the detail mark and classify from 4, twice in a row. The voice list goes from {0, 3} to {0, 3, 4}, and the full list becomes {0, 1, 2, 3, 4}. The second call has nothing new to classify, so an implementation that listed point 4 again would produce a duplicate and fail. The header promises that points already classified are not listed again, so this expectation rests on a documented rule.

The node test is a good example of a missing second look. At present it ends at `nodeCount()` being 7, and it never asks what happens to the running index when another list arrives. With two more nodes in a third list, `GetRouteOneNodeInfo_nodeIndex(-1, 7)` must give (3, 1), because 7 is the first index after the earlier seven nodes. Index 9 is then the first one past the end, and the count is 9. I also take the pointer for running index 4 before the append and compare it with the one returned afterwards, because a caller may still hold it.

The current guide point is where growth matters most to a driver. Suppose the known points are at 100 m and 250 m and the vehicle is exactly at 250 m. The position in the full list is 1, the last entry, and going further would finish the kind with -1. If points at 400 m and 600 m are appended first, a distance of 251 m must move the position to 2 instead. Nothing checks that transition today.

The same scenario covers the other kinds at little cost. The voice list starts with one entry, the point at 250 m, and gains the point at 600 m, so its position moves from 0 to 1. The detail list starts without entries, and its position stays at 0 until its first point arrives at 400 m. From then on, position 0 means that point, and 401 m passes it, which gives -1 for the detail kind while the full list moves to 3.

I deliberately leave out one tempting case, which is a kind that has already reached -1 and then receives more points. The model's documentation calls -1 the state after the last point, but it does not say whether appended points should bring the kind back. A test would turn a guess into a requirement. That question should be settled in the model before it is pinned here.

Detail steps need some support in the helper. `addGuide` already creates road names when the mark asks for them, but a point with `kGuideMarkDetail` keeps a detail index of -1, so it is a detail point without a step. I make the helper treat both marks alike: it appends a step, stores the step's index in the point and sets a guide code. The step goes in before the point, because that is the only order in which a reader never meets a point whose step is missing.

The alternative is to build each step by hand inside every new test. That would repeat the same block and hide what each test is about. The helper change affects points that carry the detail mark, and use-kind lists depend on marks rather than on `lRouteDetailIndex`, so the list expectations remain valid. The comment about -1 has to change too, since the road index is no longer the only one that gets replaced.

For the steps themselves I want two results. A route with a detail point, a voice point and then an appended detail point must go from one step to two. The appended point has index 2 while its step has index 1, so a lookup by point index instead of by `lRouteDetailIndex` would fail. The expected text is "步骤2", the position is (2, 1) and the guide code is 12.

The other result is that the walk stays closed. In the existing detail test it stops after two steps because a point names no step. Appending a further detail point that does have a step must leave the count at 2. The header states that the walk stops at the first point without a valid step, and a growing route should not weaken that.

For road names, the route without names currently shows only that the answer is null. I continue it: the vehicle moves to the point at 60 m, the answer is still null, and then a point at 70 m with names arrives. At 65 m that point is the current one, so "路2" is expected. I advance one point at a time and make the named point current, so that the check does not depend on how far the search looks ahead.

Small models cannot reach a second storage block, since `AppendList` keeps 16 elements in its first one and a new block begins at 32. I therefore compare a route of 50 points classified at once with one built up through 1, 15, 17, 33 and 50 points. One step repeats 17, so an empty part is included as well. Every use kind must have the same list in both routes, and the voice and detail lists must have 17 entries each, so that two equally wrong routes cannot agree unnoticed. The address of point 0 must survive all the growth.

That comparison also gives `hasUseKindList` a natural place. It is false for a route without points, and after the first voice point it is true for the voice kind but still false for the detail kind. I keep everything on one thread: the ordering between a writer and its readers belongs to `AppendList`, and a timing-dependent test here would be unreliable. What these tests should pin is the answer each query gives once a new part is in place.

@@ -1,4 +1,4 @@
-// The route model's queries, on small models made by hand.
+// The route model's queries, on models made by hand, whole or appended part by part.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,11 +18,21 @@
     guide.ulIndex = static_cast<uint32_t>(route.m_RouteGuideInfoList.size());
     guide.usMark = mark;
     guide.ulToRouteStartDist = toStart;
-    // -1 stands for "no such entry"; the road index is replaced below if the mark asks for names.
+    // -1 stands for "no such entry"; each index is replaced below if the mark asks for a detail
+    // step or for names.
     guide.lRouteDetailIndex = guide.lAttrGuideIndex = -1;
     guide.arRelevancePosIndex = related;
     guide.iRelevancePosCnt = static_cast<int32_t>(related.size());
     guide.stPos = GeoLocation(static_cast<int32_t>(guide.ulIndex), 1);
+    if (mark & kGuideMarkDetail) {
+        // The step goes in before the point that names it, so no point in the list lacks its step.
+        guide.lRouteDetailIndex = static_cast<int32_t>(route.m_RouteDetailInfoList.size());
+        guide.usGuideCode = static_cast<uint16_t>(10 + guide.ulIndex);
+        DriveRouteDetailInfo step;
+        step.iIndex = guide.lRouteDetailIndex;
+        step.acDetailStr = "步骤" + std::to_string(guide.ulIndex);
+        route.m_RouteDetailInfoList.push_back(step);
+    }
     if (mark & kGuideMarkRoadName) {
         // The names go into their list at the index taken just before. The point's index is part
         // of the name, so a test can tell from "路2" that point 2 supplied it.
@@ -39,6 +49,15 @@
     return out;
 }
 
+// Appends points 10 m apart until the route has count of them, then classifies only the new ones.
+// The marks repeat every three points: voice, detail, none.
+void appendPartUpTo(DriveDataRoute& route, uint32_t count) {
+    static constexpr uint16_t kMarks[] = {kGuideMarkVoice, kGuideMarkDetail, 0};
+    const uint32_t first = static_cast<uint32_t>(route.m_RouteGuideInfoList.size());
+    for (uint32_t k = first; k < count; ++k) addGuide(route, kMarks[k % 3], 10 * (k + 1));
+    route.MakeGuideInfoByUseKind(first);
+}
+
 // The marks are bits, so one point can be in several lists: point 0 has both and is in the voice
 // and the detail list. Point 1, with no mark, is only in the list of everything.
 TEST(DriveDataRoute, GuidePointsGoToTheListsOfTheirUseKinds) {
@@ -56,6 +75,14 @@
     route.MakeGuideInfoByUseKind(0);
     EXPECT_EQ(kindList(route, kUseKindVoice), (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(kindList(route, kUseKindAll), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // Classifying from the first new point is enough, and a second call adds nothing.
+    addGuide(route, kGuideMarkVoice | kGuideMarkDetail, 500);
+    route.MakeGuideInfoByUseKind(4);
+    route.MakeGuideInfoByUseKind(4);
+    EXPECT_EQ(kindList(route, kUseKindVoice), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(kindList(route, kUseKindDetail), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(kindList(route, kUseKindAll), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // The predicate says no for kUseKindAll although that kind's list holds each point, so
     // membership in that list cannot be asked through it.
     EXPECT_FALSE(
@@ -77,6 +104,16 @@
     EXPECT_EQ(route.GetRouteOneNodeInfo_nodeIndex(2, 0), nullptr);
     EXPECT_EQ(route.GetRouteOneNodeInfo_nodeIndex(0, -1), nullptr);
     EXPECT_EQ(route.nodeCount(), 7u);
+
+    // An appended list continues the running index: 7, past the end until now, is its first node.
+    // A node handed out before stays where it is.
+    const NoteInfo* const before = route.GetRouteOneNodeInfo_nodeIndex(-1, 4);
+    route.m_RouteNodeInfoList.push_back({{{3, 1}}, {{3, 2}}});
+    EXPECT_EQ(route.GetRouteOneNodeInfo_nodeIndex(-1, 4), before);
+    ASSERT_NE(route.GetRouteOneNodeInfo_nodeIndex(-1, 7), nullptr);
+    EXPECT_EQ(route.GetRouteOneNodeInfo_nodeIndex(-1, 7)->notePos, GeoLocation(3, 1));
+    EXPECT_EQ(route.GetRouteOneNodeInfo_nodeIndex(-1, 9), nullptr);
+    EXPECT_EQ(route.nodeCount(), 9u);
 }
 
 // curGuidePos gives a place in the kind's own list, not a guide point index. The voice list here
@@ -116,6 +153,30 @@
     EXPECT_EQ(route.curGuidePos(kUseKindAll), 0);
 }
 
+// The rest of a long route can arrive while the vehicle is at the last point known so far.
+TEST(DriveDataRoute, TheCurrentGuidePointMovesOnIntoAnAppendedPart) {
+    DriveDataRoute route;
+    addGuide(route, 0, 100);
+    addGuide(route, kGuideMarkVoice, 250);
+    route.MakeGuideInfoByUseKind(0);
+    route.UpDateCurGuidePosInfo(0);
+    route.UpDateCurGuidePosInfo(250);
+    EXPECT_EQ(route.curGuidePos(kUseKindAll), 1);
+
+    addGuide(route, kGuideMarkDetail, 400);
+    addGuide(route, kGuideMarkVoice, 600);
+    route.MakeGuideInfoByUseKind(2);
+    EXPECT_EQ(route.curGuidePos(kUseKindAll), 1) << "only the vehicle moves the position";
+    // Without the new points, 251 m would be past the last one.
+    route.UpDateCurGuidePosInfo(251);
+    EXPECT_EQ(route.curGuidePos(kUseKindAll), 2);
+    EXPECT_EQ(route.curGuidePos(kUseKindVoice), 1);
+    EXPECT_EQ(route.curGuidePos(kUseKindDetail), 0) << "now the place of the point at 400 m";
+    route.UpDateCurGuidePosInfo(401);
+    EXPECT_EQ(route.curGuidePos(kUseKindAll), 3);
+    EXPECT_EQ(route.curGuidePos(kUseKindDetail), -1);
+}
+
 TEST(DriveDataRoute, DetailStepsCarryTheirPointsPositionAndCode) {
     DriveDataRoute route;
     for (int k = 0; k < 3; ++k) {
@@ -142,6 +203,10 @@
     // GetRouteDetailInfo fills position and code into copies, so a caller can change what it gets
     // without touching the shared route.
     EXPECT_EQ(route.m_RouteDetailInfoList[1].usGuideCode, 0) << "the route's own steps are not changed";
+    // A point with a step, appended behind the one without, is not reached.
+    addGuide(route, kGuideMarkDetail, 300);
+    route.MakeGuideInfoByUseKind(3);
+    EXPECT_EQ(route.GetRouteDetailInfo().size(), 2u);
 
     // When the first detail point already has no step, the walk ends at once and the answer is an
     // empty list.
@@ -154,6 +219,24 @@
     EXPECT_TRUE(firstWithout.GetRouteDetailInfo().empty());
 }
 
+TEST(DriveDataRoute, DetailStepsGrowWithTheRoute) {
+    DriveDataRoute route;
+    addGuide(route, kGuideMarkDetail, 100);
+    addGuide(route, kGuideMarkVoice, 200);
+    route.MakeGuideInfoByUseKind(0);
+    EXPECT_EQ(route.GetRouteDetailInfo().size(), 1u);
+
+    // The appended point is point 2 but has step 1, so the two indexes cannot be mixed up.
+    addGuide(route, kGuideMarkDetail, 300);
+    route.MakeGuideInfoByUseKind(2);
+    const std::vector<DriveRouteDetailInfo> steps = route.GetRouteDetailInfo();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].acDetailStr, "步骤0");
+    EXPECT_EQ(steps[1].acDetailStr, "步骤2");
+    EXPECT_EQ(steps[1].stPos, GeoLocation(2, 1));
+    EXPECT_EQ(steps[1].usGuideCode, 12);
+}
+
 TEST(DriveDataRoute, RoadNamesOfTheCurrentPointOrTheNextThatHasThem) {
     DriveDataRoute route;
     // No position has been set yet at the first query, and point 0 has no names itself. The names
@@ -182,7 +265,39 @@
     addGuide(none, 0, 60);
     none.MakeGuideInfoByUseKind(0);
     EXPECT_EQ(none.getCurRoadInfo(), nullptr);
+    // Names that arrive with a later part are found once their point is the current one.
+    none.UpDateCurGuidePosInfo(0);
+    none.UpDateCurGuidePosInfo(55);
+    EXPECT_EQ(none.getCurRoadInfo(), nullptr);
+    addGuide(none, kGuideMarkRoadName, 70);
+    none.MakeGuideInfoByUseKind(2);
+    none.UpDateCurGuidePosInfo(65);
+    ASSERT_NE(none.getCurRoadInfo(), nullptr);
+    EXPECT_EQ(none.getCurRoadInfo()->acCurRoadName, "路2");
     EXPECT_EQ(DriveDataRoute().getCurRoadInfo(), nullptr);
 }
 
+// The part sizes cross the places where an AppendList starts a new block, at 16 and 32 elements.
+TEST(DriveDataRoute, ARouteAppendedInPartsHasTheListsOfAWholeOne) {
+    DriveDataRoute whole;
+    appendPartUpTo(whole, 50);
+
+    DriveDataRoute parts;
+    EXPECT_FALSE(parts.hasUseKindList(kUseKindVoice));
+    appendPartUpTo(parts, 1);
+    EXPECT_TRUE(parts.hasUseKindList(kUseKindVoice));
+    EXPECT_FALSE(parts.hasUseKindList(kUseKindDetail)) << "no detail point has arrived yet";
+    const routeGuideInfo* const first = parts.m_RouteGuideInfoList.at(0);
+    // 17 comes twice: a part without points changes nothing.
+    for (uint32_t count : {15u, 17u, 17u, 33u, 50u}) appendPartUpTo(parts, count);
+
+    for (int kind = 0; kind < kUseKindCount; ++kind) {
+        EXPECT_EQ(kindList(parts, kind), kindList(whole, kind)) << "use kind " << kind;
+    }
+    EXPECT_EQ(kindList(parts, kUseKindVoice).size(), 17u);
+    EXPECT_EQ(kindList(parts, kUseKindDetail).size(), 17u);
+    EXPECT_EQ(kindList(parts, kUseKindAll).size(), 50u);
+    EXPECT_EQ(parts.m_RouteGuideInfoList.at(0), first) << "a point never moves";
+}
+
 }  // namespace
